When a contract does not resolve, Build throws, but the module keeps the types and interfaces it had made so far. A caller that then parses the missing declarations and builds again gets duplicates of everything selected the first time. A failed Build should leave the module without types or interfaces, so that completing the text and calling Build again gives the same module as a single good build. RegisterInterfaces has a similar flaw: a missing metadata rule throws when some interfaces are already registered. It should register none in that case, and should throw soap::Error for an interface that is not built.

Build writes its results straight into the module while it is still working. It pushes declarations onto `m.selected`, hands type objects to `m.owned_types`, appends to `types_` and `interfaces_`, and sets `ri.built` on each interface declaration. The check that throws on a non-empty `errors` comes after all of that. `m.built` is set at the very end, so a failed build is correctly remembered as not done, but everything it produced stays in place.

That matters because `built` is also the only thing that stops a second run. After a failure the early return does not fire, and the next call to Build starts again on top of the leftovers. Parse may be called several times before Build, so parsing the missing declaration and building again is a natural way to recover, and today it quietly produces a wrong module.

Take a module with one line, `type A: Other:B`, where B is not declared. The first Build selects A, creates its type, pushes it onto `types_` and throws because B is unknown. The caller then parses `type B: Code:string` and builds again. The selection loop appends to `m.selected`, which already holds A, so the list becomes A, A, B. The creation loop makes three more types, and `types_` ends up with four entries where two are expected.

The damage goes beyond the count. `d->type` is overwritten on the second pass over A, and its internal name is taken from the pool twice, so the surviving type is probably called "A2" although only one A is declared. The later loops also visit the same declaration twice, so its elements are probably added to one class twice and `cls->Seal()` runs twice on it. With the new lines the second Build starts from an empty selection, gets A and B once each, and leaves two entries in `types_`.

Interfaces suffer in a subtler way. The interface loop runs over every entry of `m.interfaces`, so a retry builds each one afresh and points `ri.built` at the new object, while `interfaces_` still has the object of the failed run in front of it. A lookup by name probably returns that older object, whereas registration uses `ri.built`. The interface registry identifies an interface by its address, so a caller could find an interface that was never registered and that may lack the parameters which did not resolve.

I want Build to work on a local value and give it to the module only when everything has succeeded. A small struct, `Staged`, holds the selection, the two owning containers, the two lists of raw pointers and the `element_of` map. When Build throws, the struct goes out of scope and takes the half-built objects with it. This does not depend on the kind of exception, which is useful because `attempt` catches only `soap::Error` and anything else leaves Build directly.

The obvious alternative is to clear the module's containers at the start of Build. It repairs the retry, but between the failure and the next call the module would still expose types with unresolved references. Another option is to catch, undo and rethrow. That needs a cleanup list which has to match every write in the function, and a container added later is easily forgotten there. With staging, the unfinished containers are never part of the module.

Some results cannot move into the struct without a larger rewrite, because they live on the declaration: `type`, `element` and `item_names`. The resolver is given the declarations and presumably reads `type` from them, so I leave these fields where they are and reset them at the start of each build. `item_names` is the one that really needs it, since it is a list that is probably appended to and would otherwise carry entries over from the failed attempt. The two pointers are reset as well, because the objects they pointed to no longer exist.

`ri.built` gets stricter treatment, because RegisterInterfaces dereferences it without asking whether the build completed. If the interface loop kept setting it, a failed build would leave it pointing at a destroyed object. So it is set only in the final step, by position: the loop makes exactly one interface for each entry of `m.interfaces`, in the same order, and index i in `staged.owned_interfaces` therefore belongs to `m.interfaces[i]`.

The final step has to be safe in itself, or the half-built state would merely appear later. It consists of pointer assignments and moves of standard containers with the default allocator, none of which allocates, and then `m.built = true`. Moving the owning deques transfers the `unique_ptr`s and leaves the objects at their addresses, so the raw pointers in `types_`, `interfaces_`, `element_of` and the declarations remain valid.

RegisterInterfaces then needs a decision about an interface whose `built` is null. Today that happens when no build has been attempted, and the dereference is undefined behaviour; after my change it also happens after a failed build. I make it a `soap::Error` that names the interface and where it was declared. The check is made per interface, so a module without interfaces still passes through this function as it does now.

The same function can also stop halfway, as its own comment admits. Suppose the first interface has `metadata=none`, the second has `metadata=orders`, and the rules map is empty. Now both interfaces are registered with their SOAP actions before the lookup for "orders" throws, and the second stays registered without its metadata. I move the lookup into a pass over all interfaces ahead of the first registration, so the registry receives neither. The message text stays the same, and the registering loop can then use `rules.at`. A rule that throws from inside its own code can still leave earlier registrations behind, since I cannot know that in advance.

Callers that build successfully should notice nothing. The selection, the order of `types_` and `interfaces_` and the error text for unresolved references come from the same loops as before. The registration code of the service contracts calls Build first and passes the shared metadata rules, so it satisfies both new checks. What does change is a module inspected after a failed Build: its lists are empty, where they used to contain partial results.

A test should build the A and B example in two steps and compare it with a module that gets both lines at once: the same number of types, the same internal names, and one `Other` element on A. It should also check that Types and Interfaces are empty right after the failure, and that an interface with an unresolved parameter is, after the retry, the same object in the list and in the registry. Two more cases belong to registration: a missing rule on the second interface leaves the registry count at zero, and registering an interface before Build throws `soap::Error`. An element with a registered item name is worth including in the retry, because it covers the reset of `item_names`.

@@ -120,18 +120,36 @@
 // "BookingPortage", the name registered as external.
 std::string ExternalName(const TypeInfo& t) { return t.XmlName() == t.InternalName() ? "" : t.XmlName(); }
 
+// What one build makes, kept apart from the module until every reference has resolved. A build
+// that throws drops it whole, so the module never holds half-built types or interfaces.
+struct Staged {
+  std::vector<RawDecl*> selected;
+  std::vector<const TypeInfo*> types;
+  std::vector<const InterfaceType*> interfaces;
+  std::deque<std::unique_ptr<TypeInfo>> owned_types;
+  std::deque<std::unique_ptr<InterfaceType>> owned_interfaces;
+  std::map<const ClassInfo*, const ClassInfo*> element_of;
+};
+
 }  // namespace
 
-// Returns at once after a completed build; a build that throws leaves built unset.
+// Returns at once after a completed build. A build that throws leaves the module without types or
+// interfaces, so more text can be parsed and Build called again.
 void ContractModule::Build() {
   Impl& m = *impl_;
   if (m.built) return;
-  for (RawDecl& d : m.decls)
-    if (Selected(d.tags, tag_)) m.selected.push_back(&d);
+  Staged staged;
+  for (RawDecl& d : m.decls) {
+    // An earlier build that threw may have left its results here; the types it made are gone.
+    d.type = nullptr;
+    d.element = nullptr;
+    d.item_names.clear();
+    if (Selected(d.tags, tag_)) staged.selected.push_back(&d);
+  }
 
   // Internal names and type objects, in declaration order.
   NamePool pool;
-  for (RawDecl* d : m.selected) {
+  for (RawDecl* d : staged.selected) {
     const std::string& ns = NamespaceOf(d->ns_key);
     // The element class takes the plain name before its type does. Of "BookingPortage", the
     // element class keeps it and the type's class becomes "BookingPortage2".
@@ -158,15 +176,15 @@
         t = std::make_unique<AliasTypeInfo>(d->xml_name, ns, d->internal_name, name_, d->alias_target);
         break;
     }
-    // owned_types keeps ownership; the raw pointer goes to the declaration and to types_, which
-    // keeps declaration order.
+    // owned_types keeps ownership; the raw pointer goes to the declaration and to staged.types,
+    // which keeps declaration order.
     d->type = t.get();
-    m.owned_types.push_back(std::move(t));
-    types_.push_back(d->type);
+    staged.owned_types.push_back(std::move(t));
+    staged.types.push_back(d->type);
   }
 
   // References: array items, bases, elements, then the element classes.
-  Resolver resolver(m.selected, name_);
+  Resolver resolver(staged.selected, name_);
   std::string errors;
   // Catches only soap::Error, appends its message and goes on, so one build reports every
   // unresolved reference together.
@@ -179,10 +197,10 @@
   };
   // Array items are resolved first because the "[X]" form of later element and parameter
   // references compares them.
-  for (RawDecl* d : m.selected)
+  for (RawDecl* d : staged.selected)
     if (d->kind == DeclKind::Array)
       attempt([&] { static_cast<ArrayTypeInfo*>(d->type)->SetItem(resolver.Named(d->item_ref, d->ns_key, d->where)); });
-  for (RawDecl* d : m.selected) {
+  for (RawDecl* d : staged.selected) {
     if (d->kind != DeclKind::Type) continue;
     auto* cls = static_cast<ClassInfo*>(d->type);
     if (!d->base_ref.empty())
@@ -212,9 +230,9 @@
       if (op.result_ref != "nothing") attempt([&] { md.result = resolver.Ref(op.result_ref, "", op.where).type; });
       intf->AddMethod(std::move(md));
     }
-    ri.built = intf.get();
-    interfaces_.push_back(intf.get());
-    m.owned_interfaces.push_back(std::move(intf));
+    // ri.built waits for the end of the build: this object is destroyed if the build throws.
+    staged.interfaces.push_back(intf.get());
+    staged.owned_interfaces.push_back(std::move(intf));
   }
   // Thrown only after every reference has been tried. Classes are sealed and element classes made
   // only when everything resolved.
@@ -222,7 +240,7 @@
 
   // Each class is sealed before its element class is created over it. element_of maps the type's
   // class to that class for ElementClassOf.
-  for (RawDecl* d : m.selected) {
+  for (RawDecl* d : staged.selected) {
     if (d->kind != DeclKind::Type) continue;
     auto* cls = static_cast<ClassInfo*>(d->type);
     cls->Seal();
@@ -230,17 +248,33 @@
       auto el = std::make_unique<ClassInfo>(d->xml_name, cls->Namespace(), d->element_internal_name, name_, cls, true);
       el->Seal();
       d->element = el.get();
-      m.element_of[cls] = el.get();
-      m.owned_types.push_back(std::move(el));
-    }
-  }
+      staged.element_of[cls] = el.get();
+      staged.owned_types.push_back(std::move(el));
+    }
+  }
+
+  // Everything resolved. Handing the result over only sets pointers and moves containers, so it
+  // cannot stop halfway. There is one built interface for each declared one, in the same order.
+  for (size_t i = 0; i < m.interfaces.size(); ++i) m.interfaces[i].built = staged.owned_interfaces[i].get();
+  m.selected = std::move(staged.selected);
+  m.owned_types = std::move(staged.owned_types);
+  m.owned_interfaces = std::move(staged.owned_interfaces);
+  m.element_of = std::move(staged.element_of);
+  types_ = std::move(staged.types);
+  interfaces_ = std::move(staged.interfaces);
   m.built = true;
 }
 
 void ContractModule::RegisterInterfaces(TInvokableClassRegistry& registry,
                                         const std::map<std::string, MetadataRule>& rules) const {
-  // Interfaces register in the order read. A metadata name missing from the rules throws after the
-  // earlier interfaces are already registered.
+  // Both checks cover every interface before the first registration, so neither failure leaves
+  // some of them registered. An interface has no run-time type until a build completes.
+  for (const RawInterface& ri : impl_->interfaces) {
+    if (!ri.built) throw Error(ri.where + ": interface " + ri.name + " is not built");
+    if (ri.metadata != "explicit" && ri.metadata != "none" && !rules.contains(ri.metadata))
+      throw Error(ri.where + ": no metadata rule named " + ri.metadata);
+  }
+  // Interfaces register in the order read.
   for (const RawInterface& ri : impl_->interfaces) {
     const InterfaceType& t = *ri.built;
     registry.RegisterInterface(t, ri.ns, ri.encoding, "", "");
@@ -254,9 +288,7 @@
         else registry.RegisterParamInfo(t, meta.op, meta.param, "", meta.attributes, meta.flags);
       }
     } else if (ri.metadata != "none") {
-      auto it = rules.find(ri.metadata);
-      if (it == rules.end()) throw Error(ri.where + ": no metadata rule named " + ri.metadata);
-      it->second(registry, t);
+      rules.at(ri.metadata)(registry, t);
     }
   }
 }
